The Shift-JIS codec tests barely touch the edges of the rules that decide what counts as a record. The only rejected first byte is 0A, the only address bit shown to shut an address out is bit 23, and the 512-byte limit is tried with a zero terminator alone. An off-by-one in a byte range or in the address mask could therefore go unnoticed and change which guest strings get translated. Please pin the exact byte classes, each possible first byte of a record, address bits 21 to 31, reads across a RAM mirror, and an FF FF terminator that just fits.

The record rows around the KUSEG case sample the reading rules rather than bound them. One row starts with 0A and is refused, one uses address 0x00800000 and is refused because bit 23 is set, and one reads through 0x00210000 to show that RAM repeats. Each row is correct, but each is a single point on a rule that is really a range or a mask.

The rules themselves are in the codec's header. A lead byte is 81 to 9F or E0 to FC, a trail byte is 40 to 7E or 80 to FC, and a single-byte character is 20 to 7E or A1 to DF. The address window requires bits 23 to 28 to be clear. These small predicates decide whether a string in guest RAM is considered at all, so a wrong bound would lose text silently instead of failing loudly.

Suppose the lead range stopped at FB instead of FC. The row that starts with 0A would still be refused, and the KUSEG row, which uses plain ASCII, would still be accepted. The same holds for the window: if the mask forgot bit 28, the row for bit 23 would still pass. I want checks in which each bound has a value on both sides.

For the byte classes I prefer to sweep all 256 values and compare the result as text. A helper, `byte_ranges`, takes a predicate and writes the accepted bytes as inclusive hex ranges. For `sj_is_lead` it gives "81-9f e0-fc", and for `sj_is_trail` it gives "40-7e 80-fc". A hand-written list of edge values would also work, but it only catches mistakes at the edges that somebody thought of, whereas the ranges show a hole in the middle too.

The first-byte test has its own lookup table in the header, built from the single and lead classes. Its expected text is "20-7e 81-9f a1-fc", because the single range ending at DF and the lead range starting at E0 meet without a gap. Writing that union out by hand is deliberate: if the test computed it from the two predicates, it would repeat the construction it is meant to check.

Checking the predicate alone does not show that `sj_read_record` obeys it. So I also run each of the 256 values through the reader, as the first byte in front of 41 42 43 44. With 0A in front the reader must refuse, as it does in the present row. With B1 in front it must return b141424344, and with 80, A0 or FD in front it must refuse, which no row beside the 0A one tries.

The four ASCII letters behind the first byte are chosen for the lead case. When the first byte is 82, it takes 41 as its trail, and 42 43 44 are still three characters by themselves. The record therefore has enough text whatever the first byte turns out to be, and a refusal can be blamed on that byte alone. Every record in the sweep has the same length and address, so each one overwrites the last, and the zero behind it stays in place.

For the window I put 41 42 43 at RAM offset 0x10000 and set one address bit at a time, from bit 21 to bit 31. Bits 21 and 22 select mirrors of RAM and bits 29 to 31 select the segment, so the reader must return 414243 for those. Bits 23 to 28 must give a refusal. For example, 0x10010000 has bit 28 set and is refused, while 0x20010000 has bit 29 set and reads the text. The text is present at the masked offset each time, so a refusal cannot come from empty RAM.

I check `sj_in_window` beside the read, so a failure tells me whether the predicate or the reader is wrong. Four more addresses give the ends of the window as whole numbers: 0x007FFFFF is inside, 0x00800000 and 0x1FFFFFFF are outside, and 0x20000000 is inside again. I do not try to read a record at 0x007FFFFF, because only one byte is left there before the window ends, and that is too little text in any case.

Three rows fit the existing table better than a test of their own, since they need a length and a terminator. One reads through KSEG1 at 0xA0010000. One starts at 0x801FFFFE, so its first two characters are the last bytes of RAM and the rest come from offset 0. The fixture's `put` masks each address separately, so it already lays out that text correctly. The third is an FF FF pair with nothing in front of it, which is refused because FF is not a text byte. I place them ahead of the row for the end of the window, so that this row remains the final one.

The length test has a similar gap. It fills RAM with 600, 512 and 511 characters and relies on the zero that follows, so FF FF is never tried near the limit. With 510 characters and FF FF behind them, the pair fills positions 510 and 511, the last two of the 512. The reader must accept this with length 510 and `SJ_TERM_FFFF`. The 511 case should also state that its terminator is `SJ_TERM_NUL`, because the present lines fetch `term` without comparing it.

I leave out 511 characters followed by FF FF. There the pair straddles the limit, and the wording that a terminator must come within the maximum suggests a refusal. Whether the reader looks one byte ahead in that position still has to be checked in its implementation, and I do not want to fix a behaviour in a test on a guess. The same caution applies to a lead byte followed by an invalid trail inside a record, so the trail range is pinned on the predicate only.

The sweeps need a short way to read a record. Repeating the output buffer, length and terminator in each would bury the point, so the fixture gets `record_at`, which returns the copied bytes as hex text or "refused". It does not report the terminator, and so the two tests that care about it keep calling `sj_read_record` directly. It passes no hash pointer, which the reader's declaration allows.

This concerns the tests alone, and the existing expectations stay in force. The length test changes shape a little, because its cases now carry the bytes placed behind the characters, but 600 and 512 are still refused and 511 is still accepted. The opening comment of the file should also name the byte classes and the address window, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Shift-JIS records and transcoding: reading a string out of guest RAM, the
-// record hash, capture worthiness, the three encoders with their control codes,
-// and the hex texts of translation files.
+// Shift-JIS records and transcoding: the byte classes and the address window,
+// reading a string out of guest RAM, the record hash, capture worthiness, the
+// three encoders with their control codes, and the hex texts of translation files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,19 @@
 #include "text_xlate_fixture.h"
 
 namespace {
+
+// The bytes a class accepts, as inclusive hex ranges in ascending order: "20-7e a1-df".
+std::string byte_ranges(bool (*accepts)(u8)) {
+    std::string text;
+    for (int b = 0; b < 256; b++) {
+        if (!accepts((u8)b)) continue;
+        const int first = b;
+        while (b < 255 && accepts((u8)(b + 1))) b++;
+        if (!text.empty()) text += ' ';
+        text += hex_text({(u8)first}) + "-" + hex_text({(u8)b});
+    }
+    return text;
+}
 
 // Drives the codec with small byte tables and compares its output as hex text. Record tests place
 // bytes in a zeroed 2 MB image of guest RAM and read them back through a guest address; the
@@ -36,10 +49,27 @@
     void put(u32 addr, const Bytes &b) {
         for (size_t i = 0; i < b.size(); i++) ram_[(addr + i) & SJ_RAM_MASK] = b[i];
     }
+    // The bytes sj_read_record copies from addr, as hex text, or "refused". For tests that do not
+    // look at the terminator.
+    std::string record_at(u32 addr) const {
+        u8 out[SJ_RECORD_MAX];
+        u32 len = 0;
+        int term = 0;
+        if (!sj_read_record(ram_.data(), addr, out, &len, &term)) return "refused";
+        return hex_text(Bytes(out, out + len));
+    }
     std::vector<u8> ram_;
 };
 
 }  // namespace
+
+TEST_F(SjCodec, ByteClassesHaveExactBounds) {
+    EXPECT_EQ(byte_ranges(sj_is_lead), "81-9f e0-fc");
+    EXPECT_EQ(byte_ranges(sj_is_trail), "40-7e 80-fc");
+    EXPECT_EQ(byte_ranges(sj_is_single), "20-7e a1-df");
+    // Single or lead: the single range up to DF and the lead range from E0 meet without a gap.
+    EXPECT_EQ(byte_ranges(sj_first_byte_textish), "20-7e 81-9f a1-fc");
+}
 
 TEST_F(SjCodec, RecordsEndAtZeroOrFfFfAndNeedEnoughText) {
     struct Case {
@@ -65,6 +95,9 @@
         {"first byte not text", 0x80010000u, {0x0A, 0x41, 0x42, 0x43, 0x00}, false, 0, 0},
         {"bit 23 set fails at once", 0x00800000u, {0x41, 0x42, 0x43, 0x00}, false, 0, 0},
         {"KUSEG mirror reads the same RAM", 0x00210000u, {0x41, 0x42, 0x43, 0x00}, true, 3, SJ_TERM_NUL},
+        {"KSEG1 reads the same RAM", 0xA0010000u, {0x41, 0x42, 0x43, 0x00}, true, 3, SJ_TERM_NUL},
+        {"runs on into the next mirror", 0x801FFFFEu, {0x41, 0x42, 0x43, 0x44, 0x00}, true, 4, SJ_TERM_NUL},
+        {"FF FF with no text before it", 0x80010000u, {0xFF, 0xFF}, false, 0, 0},
         {"ends where the window ends", 0x807FFFFDu, {0x41, 0x42, 0x43}, true, 3, SJ_TERM_NUL},
     };
     for (const Case &c : cases) {
@@ -90,21 +123,58 @@
 TEST_F(SjCodec, RecordWithoutAnEndWithin512BytesFails) {
     struct Case {
         u32 text_bytes;
+        Bytes end;  // placed behind the characters (RAM is zero elsewhere)
         bool ok;
+        int term;
     };
     // The terminator has to fall within the 512 bytes: 511 characters and a zero just fit, 512
-    // characters leave no room for it.
-    for (const Case &c : {Case{600, false}, Case{512, false}, Case{511, true}}) {
+    // characters leave no room for it. FF FF takes two of the bytes and just fits behind 510.
+    const Case cases[] = {
+        {600, {}, false, 0},
+        {512, {}, false, 0},
+        {511, {}, true, SJ_TERM_NUL},
+        {510, {0xFF, 0xFF}, true, SJ_TERM_FFFF},
+    };
+    for (const Case &c : cases) {
         std::fill(ram_.begin(), ram_.end(), 0);
         for (u32 i = 0; i < c.text_bytes; i++) ram_[0x10000 + i] = 0x41;
+        put(0x80010000u + c.text_bytes, c.end);
         u8 out[SJ_RECORD_MAX];
         u32 len = 0;
         int term = 0;
         EXPECT_EQ(sj_read_record(ram_.data(), 0x80010000u, out, &len, &term), c.ok) << c.text_bytes;
         if (c.ok) {
             EXPECT_EQ(len, c.text_bytes);
+            EXPECT_EQ(term, c.term) << c.text_bytes;
         }
     }
+}
+
+TEST_F(SjCodec, RecordStartsWithAnyTextByteAndNoOther) {
+    // Four letters follow, so a lead byte that takes the first as its trail still leaves three
+    // characters: only the first byte can make the reader refuse.
+    for (int b = 0; b < 256; b++) {
+        const Bytes record = {(u8)b, 0x41, 0x42, 0x43, 0x44};
+        put(0x80010000u, record);
+        const std::string expected = sj_first_byte_textish((u8)b) ? hex_text(record) : "refused";
+        EXPECT_EQ(record_at(0x80010000u), expected) << "first byte " << b;
+    }
+}
+
+TEST_F(SjCodec, AddressBits23To28LeaveTheWindow) {
+    // The text lies at the masked offset for every address tried, so a refusal comes from the
+    // address. Bits 21 and 22 select a mirror of RAM, bits 29 to 31 the segment.
+    put(0x00010000u, {0x41, 0x42, 0x43, 0x00});
+    for (int bit = 21; bit <= 31; bit++) {
+        const u32 addr = 0x00010000u | (1u << bit);
+        const bool inside = bit < 23 || bit > 28;
+        EXPECT_EQ(sj_in_window(addr), inside) << "bit " << bit;
+        EXPECT_EQ(record_at(addr), inside ? "414243" : "refused") << "bit " << bit;
+    }
+    EXPECT_TRUE(sj_in_window(0x007FFFFFu));
+    EXPECT_FALSE(sj_in_window(0x00800000u));
+    EXPECT_FALSE(sj_in_window(0x1FFFFFFFu));
+    EXPECT_TRUE(sj_in_window(0x20000000u));
 }
 
 TEST_F(SjCodec, RecordHashUsesTheSystemsOwnBasis) {
